The interchange benchmark can say that the import goal is met when no comparison took place. If Python, dbfread or xlrd is missing, or if the reader gives up on the exported file, the reader's time counts as infinite and the label reads "met". A reader that returns too few records is not noticed either. The label should judge the goal only against a reader that returned as many records as were exported, and otherwise say whether the reader was missing, failed or returned another number. The reader's record count should appear among the counters.

The benchmark sets the time of our import beside the time a Python reader needs for the same file, and its label says whether the import is at least 6 times faster. That label is the line a person looks at first, so it should say "met" only when a reader really did the work it is compared with. At present it can say so without any reader at all.

The cause lies in how PythonRead reports trouble. It starts with an infinite time and sets infinity again when fscanf does not find one number in the output. Error output goes to the null device, so a missing module, a missing interpreter and an exception inside the reader all look the same: no number arrives. Compare then divides that infinity by bestImport and tests the quotient against 6.

Take a machine without xlrd and an import of 50 ms. Under the present lines, python is infinity, reader_over_import is infinity, and infinity >= 6 is true, so the label is "met". Under the new lines the word "ready" never arrives, the outcome stays Missing, the ratio is not a number, and the label is "no reader". The counter reader_ms stays infinite, as it is today.

There is a second gap on the same path. Our own side is held to a record count in each pass, but the reader is not: its read() returns nothing, and the program prints just the best time. A reader that stops early without raising an exception would therefore seem faster than it is, while one that skips rows would be timed for less work than our import does.

Suppose the worksheet holds 16,383 records, the reader returns 10,000 of them in 350 ms, and our import takes 50 ms. The present lines compute 7 and say "met". With the new lines, reader_ms is still 350 and reader_records is 10,000, but reader_over_import is not a number and the label is "reader gave 10000 records". If the reader returns all 16,383, the ratio is 7 and the label is "met", as before.

I want a missing reader kept apart from a failed one, because they call for different actions. The first means that a package has to be installed. The second means that an independent reader rejected a file our export wrote, which may well be a defect in the export. The Python program therefore prints the word "ready" after the statement that imports the module and defines read(), and prints its figures only after the third pass.

The parsing follows from that. Without the word, the outcome is Missing, which also covers an interpreter that cannot be started and a popen that fails. With the word but without two numbers after it, the outcome is Failed. With both numbers, it is Read. I flush the word at once, so that it still reaches the pipe if the interpreter is killed while it reads the file.

The exit status from pclose would be another way to tell the cases apart. It would need the wait-status macros and agreed exit codes, and an uncaught ImportError ends Python with the same status as any other uncaught exception, so the program would need a handler as well. A word on the output that is already being read is simpler, and it leaves error output suppressed as it is now.

The count has to mean the same thing on both sides. For dbfread it is the length of the list that was already being built. For xlrd the rows include the heading, so one is subtracted from the number of rows read. This rests on the export writing exactly one heading row at the top of the sheet, which the description of the worksheet limits suggests, and a run with xlrd installed should confirm it. If it were wrong, the label would show a number that is off by one instead of a false verdict.

The timed work in Python stays practically the same. The list of records and the rows of values were built inside read() before, and they still are; taking a length and returning an integer costs next to nothing beside that. The best of three passes is still what is printed, and the start-up and the import of the module still lie outside the timer.

I considered leaving the reader counters out when there is no valid comparison, as already happens for WK1. However, the library's CSV report expects a benchmark to bring no counters that the first ones lacked, so a run with xlrd but without dbfread could upset it. I therefore keep the set the same for both compared formats. The ratio becomes a quiet NaN when it would mean nothing, and reader_records is 0 when nothing was read.

A reader that is missing or disagrees on the count does not become a benchmark error. The export and import times are useful without Python, and calling SkipWithError would turn a missing optional package into a failed benchmark. The label is enough to stop a false claim. The label strings "met" and "NOT met" keep their spelling for valid comparisons, so anyone who searches for them still finds them.

The test for a usable comparison is needed twice, once for the ratio and once for the label, so it belongs to the structure that holds the figure, as HasRead. The goal is likewise used both as a counter and in the verdict, so it becomes the constant kReaderGoal with the same value of 6. The WK1 case passes through Compare with a default figure that nothing reports, because the block with the reader counters is skipped for that format.

The checks worth making are four runs for each compared format. With the package installed, reader_records should equal records, and the label should follow the ratio on both sides of 6. With the module missing, the label should be "no reader". With a damaged file it should be "reader failed". With a read() altered by hand to return a smaller number, the label should name that number and the ratio should not be a number.

@@ -2,7 +2,9 @@
 // the most a worksheet holds beside its heading) and BIFF2 (16,383, likewise), and importing the
 // files again (reading every value and making a record of each row), beside python3-dbfread and
 // python3-xlrd reading the same files in the same run (their time measured inside Python, its
-// start-up left out). Goal: our import at least 6 times faster than the readers.
+// start-up left out). Goal: our import at least 6 times faster than the readers. It is judged only
+// against a reader that gave back as many records as were exported; otherwise the label says what
+// went wrong with the reader.
 #include <benchmark/benchmark.h>
 #include <win16/kernel_files.h>
 #include <win16/kernel_testing.h>
@@ -26,8 +28,8 @@
 // source table is filled with generated records, and a second one with the same attributes but no
 // records describes the rows to the importers. Compare exports, imports and checks the record
 // count in each pass, keeping the best time of either direction. The file has to outlive the loop,
-// since Python reads it afterwards, and is removed at the very end. The importers release the
-// records they make, so passes do not pile up.
+// since Python reads it afterwards (its count of records is checked as well), and is removed at the
+// very end. The importers release the records they make, so passes do not pile up.
 struct Drawing {
     KceTable* firstTable = nullptr;
     KceTable* currentTable = nullptr;
@@ -181,35 +183,78 @@
     return made;
 }
 
-// The best of three reads in Python, in seconds, or infinity when the reader is missing.
-double PythonRead(const std::string& statement, const std::filesystem::path& file) {
+// How far a Python reader got.
+enum class ReaderOutcome {
+    Missing,  // Python did not start or the reader's module could not be loaded
+    Failed,   // the module was loaded, but the file was not read to the end
+    Read,     // all three reads were completed
+};
+
+// What a Python reader made of a file.
+struct ReaderFigure {
+    ReaderOutcome outcome = ReaderOutcome::Missing;
+    double seconds = std::numeric_limits<double>::infinity();  // the best of three reads
+    long records = 0;  // as the reader gave them back, without a heading
+
+    // Whether the reader did the same work as our import, so that the times can be compared.
+    bool HasRead(long exported) const {
+        return outcome == ReaderOutcome::Read && records == exported;
+    }
+};
+
+// Reads the file three times in Python. The statement loads the module and defines read(), which
+// gives back the number of records it has read.
+ReaderFigure PythonRead(const std::string& statement, const std::filesystem::path& file) {
     // The program stands in double quotes for the shell, so the statement may use single quotes
     // only, and it must define read(). The file name is not quoted and must not contain spaces.
-    // Error output is dropped, so a missing module simply prints no number.
+    // Error output is dropped. The word "ready" goes out once the module is loaded: without it the
+    // reader is missing, and without the two numbers after it the reader failed on the file.
     const std::string command =
         "/usr/bin/python3 -c \"import sys, time\n" + statement +
-        "\nbest = 1e9\nfor _ in range(3):\n    t = time.perf_counter(); read(sys.argv[1]); "
-        "best = min(best, time.perf_counter() - t)\nprint(best)\" " +
+        "\nprint('ready', flush=True)\nbest = 1e9\nfor _ in range(3):\n"
+        "    t = time.perf_counter(); count = read(sys.argv[1]); "
+        "best = min(best, time.perf_counter() - t)\nprint(best, count)\" " +
         file.string() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    double seconds = std::numeric_limits<double>::infinity();
+    ReaderFigure figure;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) {
-            seconds = std::numeric_limits<double>::infinity();
+        char word[16] = "";
+        if (std::fscanf(pipe, "%15s", word) == 1 && std::string_view(word) == "ready") {
+            figure.outcome = ReaderOutcome::Failed;
+            double seconds = 0;
+            long records = 0;
+            if (std::fscanf(pipe, "%lf %ld", &seconds, &records) == 2) {
+                figure = {ReaderOutcome::Read, seconds, records};
+            }
         }
         pclose(pipe);
     }
-    return seconds;
+    return figure;
 }
 
 // The list() call matters: DBF yields its records lazily, and without it hardly anything would be
 // read.
-constexpr char kDbfread[] = "import dbfread\ndef read(p): list(dbfread.DBF(p))";
+constexpr char kDbfread[] = "import dbfread\ndef read(p): return len(list(dbfread.DBF(p)))";
 // The log goes to the null device because xlrd writes its notes to standard output by default,
-// where the caller expects just the time.
+// where the caller expects just its own word and figures. The heading row is not a record, so it
+// is taken off the count.
 constexpr char kXlrd[] =
     "import xlrd\ndef read(p):\n    s = xlrd.open_workbook(p, logfile=open('/dev/null', 'w'))"
-    ".sheet_by_index(0)\n    [s.row_values(r) for r in range(s.nrows)]";
+    ".sheet_by_index(0)\n    return len([s.row_values(r) for r in range(s.nrows)]) - 1";
+
+// How many times faster than the reader our import should be.
+constexpr double kReaderGoal = 6;
+
+// The verdict on the goal, or the reason why there is none.
+std::string ReaderLabel(const ReaderFigure& reader, long exported, double ratio) {
+    if (reader.HasRead(exported)) {
+        return ratio >= kReaderGoal ? "met" : "NOT met";
+    }
+    if (reader.outcome == ReaderOutcome::Read) {
+        return "reader gave " + std::to_string(reader.records) + " records";
+    }
+    return reader.outcome == ReaderOutcome::Failed ? "reader failed" : "no reader";
+}
 
 void Compare(benchmark::State& state, int format, long records) {
     Drawing drawing(records);
@@ -244,19 +289,24 @@
     }
     // Runs after the loop on the file left by the last export. The WK1 format has no reader to
     // compare with, so its reader counters and label are left out below.
-    const double python = format == FORMAT_DBF   ? PythonRead(kDbfread, file)
-                          : format == FORMAT_XLS ? PythonRead(kXlrd, file)
-                                                 : std::numeric_limits<double>::infinity();
+    const ReaderFigure reader = format == FORMAT_DBF   ? PythonRead(kDbfread, file)
+                                : format == FORMAT_XLS ? PythonRead(kXlrd, file)
+                                                       : ReaderFigure{};
     state.counters["records"] = double(records);
     state.counters["export_ms"] = bestExport * 1e3;
     state.counters["import_ms"] = bestImport * 1e3;
     if (format != FORMAT_WK1) {
-        state.counters["reader_ms"] = python * 1e3;
-        state.counters["reader_over_import"] = python / bestImport;
-        state.counters["goal"] = 6;
+        // Without a valid comparison the ratio is not a number. The counters are set all the same,
+        // so that both compared formats always report the same set of them.
+        const double ratio = reader.HasRead(records) ? reader.seconds / bestImport
+                                                     : std::numeric_limits<double>::quiet_NaN();
+        state.counters["reader_ms"] = reader.seconds * 1e3;
+        state.counters["reader_records"] = double(reader.records);
+        state.counters["reader_over_import"] = ratio;
+        state.counters["goal"] = kReaderGoal;
         // An import of 50 ms against a reader's 350 ms gives 7 and meets the goal; 250 ms gives 5
         // and does not.
-        state.SetLabel(python / bestImport >= 6 ? "met" : "NOT met");
+        state.SetLabel(ReaderLabel(reader, records, ratio));
     }
     std::filesystem::remove(file);
 }
